The drawing tools have no way to make an exact shape. A dragged rectangle or ellipse always takes the dragged area as it is, and a line ends exactly at the release point, so squares, circles and level lines depend on a steady hand.

Let an edit request for these tools carry an optional `"constrain": true`, which the canvas can send while a modifier key is held. A rectangle or ellipse should then become as wide as it is high, with the corner where the drag began staying in place. A two-point line should run level, upright or at 45 degrees. Requests without the key must give the same result as today.

For a rectangle or ellipse, `drawingRequest` reads `at` and `size` and sends both on, rounded. For a line without a usable path, it works out the start of the drag from `at`, `size` and `end`, and joins that start to the release point. Neither branch lets the request say that the user wants equal sides or a straight course, so the proportions are always those of the raw drag.

The natural place for the option is the request itself. It is a JSON object with optional entries, and the program passes it to `createRequest` through a query, so a new boolean key needs no change to the function's signature. I read it with `flag(request, "constrain")`, whose fallback is false, so a request without the key takes the same path as now. The canvas could adjust the coordinates before reporting them, but the knowledge of which corner the drag began at already lives here, and it would then have to exist in two places.

That knowledge is the delicate part for rectangles and ellipses. `at` is always the smaller corner of the area, not the start of the drag. If I only replaced both sides with the longer one, a drag to the left or upwards would grow on the wrong side and move the corner the user pressed on. The line branch already decides the direction per axis by comparing the distance from the release to `a` and to `a + side`. I move that comparison into a small helper, `draggedBack`, and use it in both branches, so they cannot disagree about where a drag began.

Take a rectangle dragged from (100, 100) to (60, 30). It arrives as `at` (60, 30), `size` (40, 70) and `end` (60, 30). Today the request names the corner (60, 30) and the size (40, 70). With the option, the side is 70 and both axes ran backwards, so the corner becomes 60 + 40 - 70 = 30 in x and 30 + 70 - 70 = 30 in y. The square covers 30 to 100 on both axes, and the pressed corner (100, 100) stays where it was.

For lines I compare the horizontal and vertical distances instead of rounding an angle and going back through sine and cosine. The courses part at 22.5 degrees, whose tangent is `sqrt(2) - 1`, and a level or upright result then keeps the start's coordinate exactly. A line from (100, 100) to (180, 110) ends at (180, 110) today; with the option, 10 is less than 80 times 0.414, so it ends at (180, 100). A release at (160, 140) is closer to the diagonal, and the mean of 60 and 40 gives an end at (150, 150), which is the projection of the pointer onto that course.

The option needs limits. A freehand drawing shares the line branch but must keep its course, so the snap asks for the figure `line`. It also asks for exactly two valid points, because a longer path has no single end to turn, and a malformed point should go on to the loop's own validation. The text box shares the rectangle branch and is left out as well, since an equal-sided text box is hardly what anyone wants.

Some drags are degenerate. A constrained drag of 100 by 0 now yields a 100 by 100 shape, where the present test for at least 1 unit on both sides would drop the size and treat it as a click. I think that is right, because the user clearly dragged. If the request names no `end`, the direction is unknown, so the square keeps `at` as its corner. A line released on its start stays a single point, since both distances are zero and the diagonal case adds nothing.

Tests should pin the backward rectangle above, a level and a diagonal line, and a 100 by 0 drag. They should also send the same requests without the key and expect the raw geometry, and check that a constrained freehand path keeps its points. The comment above `createRequest` should describe the key too, because whoever writes the canvas side needs to know which tools honour it.

@@ -482,6 +482,24 @@
 
 namespace {
 
+// Whether a drag ran towards the smaller coordinate on one axis: its release `e` then lies nearer
+// to the area's corner `a` than to the far side.
+bool draggedBack(double a, double side, double e) { return std::abs(e - a) < std::abs(e - (a + side)); }
+
+// The end of a line, moved onto the nearest level, upright or 45 degree course from `start`.
+// Callers must have checked both with isPoint.
+Json snappedEnd(const Json& start, const Json& end) {
+  const double x = start[0].get<double>(), y = start[1].get<double>();
+  const double ex = end[0].get<double>(), ey = end[1].get<double>();
+  const double w = std::abs(ex - x), h = std::abs(ey - y);
+  // The courses part at 22.5 degrees, whose tangent is sqrt(2) - 1.
+  const double limit = std::sqrt(2.0) - 1;
+  if (h < w * limit) return Json::array({ex, y});
+  if (w < h * limit) return Json::array({x, ey});
+  const double side = (w + h) / 2;
+  return Json::array({x + std::copysign(side, ex - x), y + std::copysign(side, ey - y)});
+}
+
 // The box a drawing's points need, and the points themselves.
 Json drawingRequest(const std::string& diagramId, const DrawTool& t, const Json& request) {
   const Json at = request.value("at", Json());
@@ -502,10 +520,13 @@
           // arrives as at (40, 50), size (60, 40), end (40, 90): in x the release equals a, so the
           // start is 40 + 60 = 100; in y it equals a + side, so the start stays 50.
           const double a = at[i].get<double>(), e = end[i].get<double>(), side = size[i].get<double>();
-          start[i] = std::abs(e - a) < std::abs(e - (a + side)) ? a + side : a;
+          start[i] = draggedBack(a, side, e) ? a + side : a;
         }
       path = Json::array({start, end});
     }
+    // Only a line with two points has one end to turn; a freehand path keeps its course.
+    if (figure == "line" && flag(request, "constrain") && path.size() == 2 && isPoint(path[0]) && isPoint(path[1]))
+      path = Json::array({path[0], snappedEnd(path[0], path[1])});
     // The first point replaces these extremes; the path has at least two points by now.
     double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
     Json points = Json::array();
@@ -524,8 +545,19 @@
     return Json::array({"addDrawing", diagramId, figure, Json::array({x0, y0}),
                         Json::array({std::max(8.0, std::ceil(x1 - x0)), std::max(8.0, std::ceil(y1 - y0))}), points});
   }
-  auto [x, y] = roundedPoint(at);
-  const Json size = request.value("size", Json());
+  Json corner = at, size = request.value("size", Json());
+  if (isPoint(size) && figure != "text" && flag(request, "constrain")) {
+    // The longer side counts for both, and the corner where the drag began stays in place, so an
+    // axis that was dragged back moves the smaller corner instead of the far side.
+    const double side = std::max(size[0].get<double>(), size[1].get<double>());
+    const Json end = request.value("end", Json());
+    for (int i = 0; i < 2 && isPoint(end); ++i) {
+      const double a = at[i].get<double>(), dragged = size[i].get<double>();
+      if (draggedBack(a, dragged, end[i].get<double>())) corner[i] = a + dragged - side;
+    }
+    size = Json::array({side, side});
+  }
+  auto [x, y] = roundedPoint(corner);
   // An area under 1 unit on either side counts as a click, and the request then names no size.
   if (isPoint(size) && size[0].get<double>() >= 1 && size[1].get<double>() >= 1)
     return Json::array({"addDrawing", diagramId, figure, Json::array({x, y}), Json::array({std::round(size[0].get<double>()), std::round(size[1].get<double>())})});
@@ -536,7 +568,9 @@
 
 // The tool's source decides the form of the request: connectors first, then drawings, ER
 // relationships and finally boxes placed at a point. The ends are checked again here, so the
-// result does not depend on pickToolEnd having been called.
+// result does not depend on pickToolEnd having been called. A true "constrain" in the request makes
+// a dragged rectangle or ellipse equal-sided and turns a two-point line to a multiple of 45
+// degrees; the other tools ignore it.
 Json createRequest(const Model& model, const std::string& diagramId, const Json& request) {
   if (!request.is_object()) return nullptr;
   const std::string tool = request.value("kind", std::string());
